Several tests in the deck file suite expect a write to succeed, in a folder deck or in an archive, and check only that it did. When such a write fails, the test output says no more than that a condition was false. The sentence the program gives as its reason is lost, although it usually names the cause at once. Make an unexpected write failure in these tests show that sentence. Each check must stay as strict as it is now, the expected refusal texts must not change, and a failed write must still stop its test.

The tests that expect a write to succeed use the form `ASSERT_TRUE(write_in_deck(...).ok())`, or the same with `write_in_new_deck`. The call returns a `Status`, which carries a sentence when it fails, but `.ok()` reduces it to a bool before GoogleTest sees it. The temporary `Status` is then gone, and its sentence with it. A failure therefore prints the expression, the actual value false and the expected value true, and the developer has to rerun the test under a debugger or add a print to learn why.

That matters here because these writers have distinct ways to fail. For a folder deck they can refuse a link, fail to create a directory, or fail to write the path with the system's text attached. The write of `images/a/b.png` into an empty temporary folder has to create two folders first, so a full disk, a permission problem and a real regression would all look the same in today's output.

The suite already has the right idea in `refusal`, which turns the result of `validate_file_name` into "ok" or the error text. The refusal checks further down repeat the same conditional by hand on variables such as `dir`, `under` and `bad`. I take the conditional out of `refusal` into a small helper, `outcome`, that accepts any `Status`, and let `refusal` call it. An expected success then becomes `ASSERT_EQ(outcome(...), "ok")`, and GoogleTest prints the text it got next to the text it wanted.

The obvious alternative is to keep `ASSERT_TRUE` and stream `error()` after it. That needs a named `Status` for each write, because the message has to come from the same call that was tested, and repeating the call in the message would write a second time. With eight such writes, this means eight extra variables and eight places where the message can be forgotten. Comparing text needs neither, and the comparison macro evaluates its argument once, so each write still happens exactly once.

Take the write of "png" to `images/a/b.png`. When it succeeds, both forms pass silently. Suppose instead that the folder cannot be created for lack of permission. The present line reports only false where true was expected. The new line reports a text beginning with "Failed to create directory: " and ending with the system's reason, set against "ok". For the deliberate refusal of `../x`, the value compared is "Invalid path component in filename: ../x" under both forms, so that check is just as exact as before.

Strictness needs a moment's thought, since a bool test turns into a string comparison. `outcome` gives "ok" whenever the status is a success, and otherwise the error sentence. A failed write could slip through only if its sentence were literally "ok", which none of the writers' sentences is. I keep the `ASSERT_` form for the expected successes, because the `file_bytes` and `entries.at` checks after them make no sense once the write has failed. The refusals remain `EXPECT_EQ`, so one wrong text still doesn't hide the next one.

In two of the tests I am changing anyway, I also put the refused writes through `outcome`. The variables `dir`, `under` and the two called `bad` exist only to feed the conditional. Without them, a mismatch prints the write call itself, with its file name, instead of an expression like `bad ? "ok" : bad.error()`. The expected sentences stay character for character, including the os error numbers 21 and 20, and the calls run in the same order on the same stores. That order matters, because the write to `s.html/x.xml` is refused only once `s.html` exists as a file.

Nothing outside this test code has to change, and no new header is needed, as `Status` is already in use here. The helper takes a const reference, so it binds to the temporary a writer returns, and it hands back a string of its own, so nothing dangles after the call. It needs no test of its own: the table for `validate_file_name` exercises both of its branches through `refusal`, with rows that expect "ok" and rows that expect a sentence.

@@ -25,11 +25,12 @@
 
 namespace {
 
+// What became of a call, as text: "ok", or the sentence it failed with. Comparing this text with
+// "ok" instead of testing ok() makes an unexpected failure print its reason.
 // A status counts as true on success, and its error is read only when it is false.
-std::string refusal(std::string_view name) {
-  Status s = validate_file_name(name);
-  return s ? "ok" : s.error();
-}
+std::string outcome(const Status& s) { return s ? "ok" : s.error(); }
+
+std::string refusal(std::string_view name) { return outcome(validate_file_name(name)); }
 
 // A name can break several rules at once, so the table also fixes which one is reported.
 TEST(ValidateFileName, RefusalsInOrder) {
@@ -122,13 +123,13 @@
 TEST(WriteInDeck, MakesMissingFoldersAndReplacesWhole) {
   TempDir deck;
   DeckStore store = folder_store(deck.path);
-  ASSERT_TRUE(write_in_deck(store, "images/a/b.png", "png").ok());
+  ASSERT_EQ(outcome(write_in_deck(store, "images/a/b.png", "png")), "ok");
   EXPECT_EQ(file_bytes(deck / "images/a/b.png"), "png");
 
   // Longer than the new text, so any of it left over at the end would show.
   put_file(deck / "s.html", "a much longer old text");
   ::chmod((deck / "s.html").c_str(), 0640);
-  ASSERT_TRUE(write_in_deck(store, "./s.html", "new").ok());
+  ASSERT_EQ(outcome(write_in_deck(store, "./s.html", "new")), "ok");
   EXPECT_EQ(file_bytes(deck / "s.html"), "new");
   // The mask drops the file type, which is stored in the same number as the permissions.
   EXPECT_EQ(mode_of(deck / "s.html") & 07777, 0640u);
@@ -141,10 +142,9 @@
   EXPECT_EQ(count, 1u);
 
   // A trailing slash passes the name check, so this refusal comes from the file system.
-  Status dir = write_in_deck(store, "images/", "x");
-  EXPECT_EQ(dir ? "ok" : dir.error(), "Failed to write " + deck.path + "/images/: Is a directory (os error 21)");
-  Status bad = write_in_deck(store, "../x", "x");
-  EXPECT_EQ(bad ? "ok" : bad.error(), "Invalid path component in filename: ../x");
+  EXPECT_EQ(outcome(write_in_deck(store, "images/", "x")),
+            "Failed to write " + deck.path + "/images/: Is a directory (os error 21)");
+  EXPECT_EQ(outcome(write_in_deck(store, "../x", "x")), "Invalid path component in filename: ../x");
 }
 
 // The largest 64-bit number has 20 digits, so the buffer always suffices. No terminator is
@@ -172,21 +172,20 @@
 TEST(WriteInDeck, ANewDecksFilesAreWrittenInPlace) {
   TempDir deck;
   DeckStore store = folder_store(deck.path);
-  ASSERT_TRUE(write_in_new_deck(store, "pptx/ppt/slides/slide1.xml", "<p:sld/>").ok());
+  ASSERT_EQ(outcome(write_in_new_deck(store, "pptx/ppt/slides/slide1.xml", "<p:sld/>")), "ok");
   EXPECT_EQ(file_bytes(deck / "pptx/ppt/slides/slide1.xml"), "<p:sld/>");
-  ASSERT_TRUE(write_in_new_deck(store, "./s.html", "a longer first text").ok());
+  ASSERT_EQ(outcome(write_in_new_deck(store, "./s.html", "a longer first text")), "ok");
   // Shorter than the text before it, so the file must be cut to its new length when written in
   // place.
-  ASSERT_TRUE(write_in_new_deck(store, "s.html", "new").ok());
+  ASSERT_EQ(outcome(write_in_new_deck(store, "s.html", "new")), "ok");
   EXPECT_EQ(file_bytes(deck / "s.html"), "new");
   // A name under a file, as a package may list one.
-  Status under = write_in_new_deck(store, "s.html/x.xml", "x");
-  EXPECT_EQ(under ? "ok" : under.error(), "Failed to write " + deck.path + "/s.html/x.xml: Not a directory (os error 20)");
-  Status bad = write_in_new_deck(store, "../x", "x");
-  EXPECT_EQ(bad ? "ok" : bad.error(), "Invalid path component in filename: ../x");
+  EXPECT_EQ(outcome(write_in_new_deck(store, "s.html/x.xml", "x")),
+            "Failed to write " + deck.path + "/s.html/x.xml: Not a directory (os error 20)");
+  EXPECT_EQ(outcome(write_in_new_deck(store, "../x", "x")), "Invalid path component in filename: ../x");
   DeckStore archive = archive_store({});
   // For an archive the leading "./" is dropped from the key, so the entry is found as "a.html".
-  ASSERT_TRUE(write_in_new_deck(archive, "./a.html", "A").ok());
+  ASSERT_EQ(outcome(write_in_new_deck(archive, "./a.html", "A")), "ok");
   EXPECT_EQ(archive.archive()->entries.at("a.html").str(), "A");
 }
 
@@ -206,8 +205,8 @@
 // adding another.
 TEST(WriteInDeck, ArchiveChangesOnlyTheMap) {
   DeckStore store = archive_store({});
-  ASSERT_TRUE(write_in_deck(store, "./a.html", "A").ok());
-  ASSERT_TRUE(write_in_deck(store, "a.html", "B").ok());
+  ASSERT_EQ(outcome(write_in_deck(store, "./a.html", "A")), "ok");
+  ASSERT_EQ(outcome(write_in_deck(store, "a.html", "B")), "ok");
   EXPECT_EQ(store.archive()->entries.size(), 1u);
   EXPECT_EQ(store.archive()->entries.at("a.html").str(), "B");
 }
